The embedded font's `hmtx` stores a full advance for every glyph, even where the last glyphs in glyph order are all equally wide. In a fixed-pitch font that repeats one number once per glyph. Embedded fonts should store the advance shared by such a closing run once, with `hhea` counting accordingly, so that documents get smaller. Every glyph's advance and left bearing must stay the same.

`SubsetTrueType` writes one pair of advance and left bearing to `hmtx` for each glyph, and then writes `count` at byte 34 of `hhea`, the number of long metrics. This is valid but wasteful. TrueType lets `hhea` announce fewer long metrics than there are glyphs: the glyphs after the last long metric take its advance, and `hmtx` holds only their bearings. In a fixed-pitch font, where usually every advance is equal, half of the table is therefore redundant.

The length of the closing run is known only once every advance is known, and an advance comes from one of three sources: the file for a further glyph, the scaled `width` for a composed glyph, and the file again for an own glyph. I therefore collect the advances in a vector first, with those three cases and the rounding unchanged. Then I start at `count` and step back while the last remaining advance equals the one before it. The alternative is to write the table as now and cut it down afterwards, but that means moving bearings around inside a byte vector, which is harder to read and saves nothing that matters. Reordering glyphs to lengthen the run is out of the question, because `glyphs[i]` has to stay glyph i.

Take four glyphs with advances 500, 600, 600 and 600. Today `hmtx` gets four pairs, which is 16 bytes, and `hhea` says 4. With the change there are two pairs and two lone bearings, 12 bytes in all, and `hhea` says 2. For 100 glyphs that all have advance 600, the table shrinks from 400 bytes to 202 and the number becomes 1. Advances 500, 600 and 700 still give three pairs and the number 3, so a font without a closing run gets the same metrics as today.

The loop has to stop at one long metric, since the remaining glyphs need an advance to refer to; the condition `longMetrics > 1` ensures that. Equal advances in the middle of the order save nothing, because the format shares only the last one. The comparison uses the 32-bit values before `Append16` keeps their low 16 bits. Equal values stay equal when written, so no glyph can end up with another advance. `hmtx` and `hhea` must change together, as a reader derives the layout of the first from the number in the second. `maxp` keeps receiving `count`, because the number of glyphs does not change.

A test should read the subset back with `TrueTypeFile::Read`, as the fuzz target already does, and compare `AdvanceOf` and `LeftBearingOf` for each glyph with the expected values, including glyphs past the last long metric. I expect these accessors to handle such glyphs, since ordinary fonts have them too, but that still has to be checked. The test should also pin down the number in `hhea` and the length of `hmtx` for a closing run, for all advances equal, and for a last advance that differs from the one before it.

@@ -325,20 +325,29 @@
     }
   }
 
-  std::vector<std::uint8_t> &metrics = tables["hmtx"];
+  std::vector<std::uint32_t> advances;
+  advances.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     // Entries past the own glyphs are further glyphs, whose advance comes from the file.
     if (i >= glyphs.size()) {
-      Append16(metrics, font.AdvanceOf(numbering.Further()[i - glyphs.size()]));
+      advances.push_back(font.AdvanceOf(numbering.Further()[i - glyphs.size()]));
     } else if (glyphs[i].isComposed) {
       // A composed glyph's width is in thousandths of the font size, scaled to font units and
       // rounded: 500 at 2048 units per em gives 1024.
-      Append16(metrics, (static_cast<std::uint32_t>(glyphs[i].width) * font.UnitsPerEm() + 500) / 1000);
+      advances.push_back((static_cast<std::uint32_t>(glyphs[i].width) * font.UnitsPerEm() + 500) / 1000);
     } else {
-      Append16(metrics, font.AdvanceOf(glyphs[i].glyph));
-    }
-    // Each glyph gets a full pair of advance and bearing, which is why `hhea` counts all of them
-    // as long metrics.
+      advances.push_back(font.AdvanceOf(glyphs[i].glyph));
+    }
+  }
+  // The advance of the last long metric holds for all glyphs after it, so a run of equal advances
+  // at the end needs only one: 500, 600, 600, 600 give 2 long metrics.
+  std::uint32_t longMetrics = count;
+  while (longMetrics > 1 && advances[longMetrics - 1] == advances[longMetrics - 2]) --longMetrics;
+
+  std::vector<std::uint8_t> &metrics = tables["hmtx"];
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // A long metric is a pair of advance and bearing; the glyphs after those have a bearing alone.
+    if (i < longMetrics) Append16(metrics, advances[i]);
     Append16(metrics, static_cast<std::uint32_t>(outlines.leftBearings[i]));
   }
 
@@ -347,8 +356,8 @@
   Write32(head, kHeadAdjustmentOffset, 0);
   Write16(head, kHeadPositionFormatOffset, isLong ? 1 : 0);
   std::vector<std::uint8_t> &header = tables["hhea"] = Copy(font.Table("hhea").first(36));
-  // The number of long metrics, at byte 34, is every glyph, matching `hmtx`.
-  Write16(header, 34, count);
+  // The number of long metrics is at byte 34; readers need it to find the lone bearings in `hmtx`.
+  Write16(header, 34, longMetrics);
   tables["maxp"] = Profile(font, count, outlines.limits);
   tables["glyf"] = std::move(outlines.bytes);
   tables["cmap"] = CharacterMap(characters);
